The model drawing tests repeat their own plumbing. Matrix elements are compared in two separate loops, points and quaternions are checked component by component with some components left out, and the animated test spells out its draw-and-collect steps twice. The test that drawing allocates nothing never checks that its character file was read, so a missing file could let it pass without drawing anything. Please remove this repetition so the tests read as statements about poses. Keep the present checks and tolerances, check every component of those points and quaternions, and make an unread character file fail both tests that load it.

These tests mostly ask one question: does a computed pose match an expected one? The answer is written differently in almost every place. `expectNear` compares two matrices with a fixed tolerance of 1e-5f, while the test with the real character file has its own double loop over rows and columns. Points and quaternions get loose `EXPECT_NEAR` calls on individual members. The intent is the same each time, but a reader has to check each spelling to be sure of that.

The second matrix loop exists because of the tolerance. The character test accepts 1e-4f, and `expectNear` has no way to say so. The copied loop also drops the row and column text that `expectNear` adds to a failure, so the test with the most matrices gives the least help. A tolerance parameter that defaults to 1e-5f removes the reason for the copy and leaves the existing matrix calls as strict as they are. The character test has to pass 1e-4f explicitly: an element that differs by 5e-5 passes there today and would fail under the default.

The partial component checks are a small weakness as well as noise. The rotation test looks only at `y` and `w` of the two sampled quaternions. If `sampleRotationKeys` returned 0.3 in `x` at time 10 with `y` and `w` correct, the present lines would accept it. Comparing against the whole quaternion `{0, -s, 0, s}` makes the same result fail on `x` by 0.3. Both keys in that test have zero `x` and `z`, and conjugating or blending them along the arc keeps those components at zero, so the stricter expectation follows from the inputs.

The animated test has a similar gap, because it checks `x` and `z` of the transformed point but not `y`. The expected arm matrix scales by 2, turns about y, moves up 1 and then moves 5 along x. The point (1, 0, 0) therefore ends at (5, 1, 2), and the missing value is 1. The matrix comparison just before it already covers that indirectly, so this adds completeness rather than a new guarantee. The hierarchy test already checks all three values, 1, 2 and 4, and keeps its tighter 1e-6f.

I prefer overloads of `expectNear` for `Vector3` and `Quaternion` to separately named helpers. The first argument is always a typed value, so a braced list as the second argument resolves without ambiguity. These two overloads take the tolerance without a default, because the tests use both 1e-6f and 1e-5f and I want that choice to stay at the call. The cost is that a failure is reported on a line inside the helper rather than in the test body. The matrix helper already works that way, and the printed member and values are enough to tell these few calls apart.

The animated test also repeats a sequence: set the time, clear the recorded calls, draw with an identity world and full opacity, then pick out the `SetTransform` calls. It runs once for time 5 and once for time 10.5. The second run indexes element 0 without checking that any transform was recorded, so a draw that sets none would read past the end of an empty vector instead of failing cleanly. A helper that takes the time and returns the matrices makes the two runs look alike, and each can then assert a count of 2 before indexing.

That helper should return matrices by value rather than the `DeviceCall` pointers. `callsOf` hands out pointers to calls the device holds, and `clearCalls` empties that storage, so the pointers from the first draw are dead once the second begins. Nothing uses them after that point today, but a helper that returned them would invite it. Copying two matrices costs nothing that matters in this test, and both results stay usable to the end.

The load of the real character deserves the most care. Two tests build the same path and call `model.load`, but just one of them asserts `hasAnimation` afterwards. `Model::load` returns nothing, and for a missing file it leaves the model with whatever could be read, which is then an empty model. In `DrawingAllocatesNothing` that means drawing no frames, which probably allocates nothing and satisfies the test for the wrong reason.

Putting the load and the `hasAnimation` assertion in one helper closes that gap. With the file present, `hasAnimation` is 1 and both tests continue as they do now. With it absent, `hasAnimation` stays at its default of 0 and both tests fail at the load. The first test already requires the value 1 for this same file, so the allocation test gains no expectation that the program does not already meet.

One detail of the test library matters here. A fatal assertion inside a function only leaves that function, so the calling test would carry on with an empty model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, which preserves what the direct assertion does today. In the allocation test the load still happens before the `AllocationCounter` is created, so nothing the helper allocates is counted.

The angle constant 3.14159265f is also written out in the rotation and animation tests. I give it the name `Pi` with the same digits and float type, so the computed expectations do not change. I considered a fixture derived from `ModelFixture` to hold the helpers, but its tests would then run under a different suite name, and plain functions that take the model and device are enough.

No production code is involved, and the test names stay as they are. What has to hold afterwards is that each old comparison survives at its old tolerance: 1e-6f for the quaternion at time 10 and for the hierarchy point, 1e-5f for the halfway quaternion and the arm, and 1e-4f for the character's frames. The additions are the remaining quaternion components, the arm point's `y`, the transform count at time 10.5, and the load check in the allocation test.

@@ -44,9 +44,43 @@
 
 using sys::CallKind;
 
-void expectNear(const sys::Matrix& a, const sys::Matrix& b) {
+constexpr float Pi = 3.14159265f;
+
+// Each expectNear compares every component of its two values.
+void expectNear(const sys::Matrix& a, const sys::Matrix& b, float tolerance = 1e-5f) {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << "row " << r << " col " << c;
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << " col " << c;
+}
+
+void expectNear(const sys::Vector3& a, const sys::Vector3& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectNear(const sys::Quaternion& a, const sys::Quaternion& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// Loads the animated character of the test data. A file that was not read fails here,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void loadCharacter(Model& model, sys::Device& device) {
+  model.load(std::string(MORVANE2_TESTDATA_DIR) + "/xfiles/BCN_Epileptic.X", device);
+  ASSERT_EQ(model.hasAnimation, 1);
+}
+
+// Draws the model at `time`, opaque and with an identity world, and returns copies of
+// the matrices it set, in the order of the calls.
+std::vector<sys::Matrix> worldsDrawnAt(Model& model, sys::RecordingDevice& device, float time) {
+  model.setTime(time);
+  device.clearCalls();
+  model.draw(device, sys::Matrix::identity(), 1.0f);
+  std::vector<sys::Matrix> worlds;
+  for (const sys::DeviceCall* call : device.callsOf(CallKind::SetTransform)) worlds.push_back(call->matrix);
+  return worlds;
 }
 
 TEST(KeySampling, PeriodWrapAndBlendBackToTheFirstKey) {
@@ -72,12 +106,8 @@
   // A quarter turn about y, stored as the file has it (x, y, z, w after the reorder).
   const float s = std::sqrt(0.5f);
   const std::vector<RotationKey> keys = {{0, 0, 0, 0, 1}, {10, 0, s, 0, s}};
-  const sys::Quaternion end = sampleRotationKeys(keys, 10.0f);
-  EXPECT_NEAR(end.y, -s, 1e-6f);
-  EXPECT_NEAR(end.w, s, 1e-6f);
-  const sys::Quaternion half = sampleRotationKeys(keys, 5.0f);
-  EXPECT_NEAR(half.y, -std::sin(3.14159265f / 8), 1e-5f);
-  EXPECT_NEAR(half.w, std::cos(3.14159265f / 8), 1e-5f);
+  expectNear(sampleRotationKeys(keys, 10.0f), {0, -s, 0, s}, 1e-6f);
+  expectNear(sampleRotationKeys(keys, 5.0f), {0, -std::sin(Pi / 8), 0, std::cos(Pi / 8)}, 1e-5f);
 }
 
 const char* TwoMaterialMesh =
@@ -106,10 +136,8 @@
   expectNear(calls[0].matrix, a * world);
   EXPECT_EQ(calls[1].kind, CallKind::SetTransform);
   expectNear(calls[1].matrix, b * a * world);
-  const sys::Vector3 p = sys::transformCoord({1, 0, 0}, calls[1].matrix);
-  EXPECT_NEAR(p.x, 1.0f, 1e-6f);  // B turns +x onto -z, then moves up 2, then A moves +x 1
-  EXPECT_NEAR(p.y, 2.0f, 1e-6f);
-  EXPECT_NEAR(p.z, 4.0f, 1e-6f);
+  // B turns +x onto -z, then moves up 2, then A moves +x 1, then the world moves +z 5.
+  expectNear(sys::transformCoord({1, 0, 0}, calls[1].matrix), {1, 2, 4}, 1e-6f);
   const ModelMesh& mesh = *model.frames[1]->meshes[0];
   for (uint32_t j = 0; j < 2; ++j) {
     const auto& material = calls[2 + 3 * j];
@@ -143,24 +171,19 @@
               "    AnimationKey { 2; 1; 0; 3; 0,1,0;;; } } }");
   ASSERT_EQ(model.hasAnimation, 1);
   device.beginScene();
-  model.setTime(5.0f);
-  device.clearCalls();
-  model.draw(device, sys::Matrix::identity(), 1.0f);
-  const auto transforms = device.callsOf(CallKind::SetTransform);
-  ASSERT_EQ(transforms.size(), 2u);
-  expectNear(transforms[0]->matrix, sys::translation(5, 0, 0));
+  const auto worlds = worldsDrawnAt(model, device, 5.0f);
+  ASSERT_EQ(worlds.size(), 2u);
+  expectNear(worlds[0], sys::translation(5, 0, 0));
   // The arm: scaled by 2, turned by the conjugate of the file's quarter turn about y, moved up 1,
   // then carried by the root; the FrameTransformMatrix values play no part.
-  const sys::Matrix turn = sys::rotationY(-3.14159265f / 2);
-  expectNear(transforms[1]->matrix, sys::scaling(2, 2, 2) * turn * sys::translation(0, 1, 0) * sys::translation(5, 0, 0));
-  const sys::Vector3 p = sys::transformCoord({1, 0, 0}, transforms[1]->matrix);
-  EXPECT_NEAR(p.x, 5.0f, 1e-5f);
-  EXPECT_NEAR(p.z, 2.0f, 1e-5f);
-
-  model.setTime(10.5f);  // halfway from the last root key back to the first
-  device.clearCalls();
-  model.draw(device, sys::Matrix::identity(), 1.0f);
-  expectNear(device.callsOf(CallKind::SetTransform)[0]->matrix, sys::translation(5, 0, 0));
+  const sys::Matrix turn = sys::rotationY(-Pi / 2);
+  expectNear(worlds[1], sys::scaling(2, 2, 2) * turn * sys::translation(0, 1, 0) * sys::translation(5, 0, 0));
+  expectNear(sys::transformCoord({1, 0, 0}, worlds[1]), {5, 1, 2}, 1e-5f);
+
+  // Halfway from the last root key back to the first.
+  const auto blended = worldsDrawnAt(model, device, 10.5f);
+  ASSERT_EQ(blended.size(), 2u);
+  expectNear(blended[0], sys::translation(5, 0, 0));
 }
 
 TEST_F(ModelFixture, AFrameWithoutMeshesOnlySetsItsTransform) {
@@ -182,16 +205,14 @@
   // FrameTransformMatrix and as its single set of keys. Posed from the keys (with the
   // file's quaternions conjugated), the frames must stand as the matrices say.
   Model model;
-  model.load(std::string(MORVANE2_TESTDATA_DIR) + "/xfiles/BCN_Epileptic.X", device);
-  ASSERT_EQ(model.hasAnimation, 1);
+  ASSERT_NO_FATAL_FAILURE(loadCharacter(model, device));
   model.setTime(0.0f);
   model.draw(device, sys::Matrix::identity(), 1.0f);
   int checked = 0;
   for (const auto& frame : model.frames) {
     if (frame->meshes.empty()) continue;
     SCOPED_TRACE(frame->name);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(frame->animMatrix.m[r][c], frame->localMatrix.m[r][c], 1e-4f);
+    expectNear(frame->animMatrix, frame->localMatrix, 1e-4f);
     ++checked;
   }
   EXPECT_EQ(checked, 3);
@@ -199,7 +220,7 @@
 
 TEST_F(ModelFixture, DrawingAllocatesNothing) {
   Model model;
-  model.load(std::string(MORVANE2_TESTDATA_DIR) + "/xfiles/BCN_Epileptic.X", device);
+  ASSERT_NO_FATAL_FAILURE(loadCharacter(model, device));
   // A device that records nothing, so that only the model's own work is counted.
   const auto quiet = sys::createNullDevice(64, 64);
   AllocationCounter counter;
